The cluster count of a drive can be badly wrong when the system's own 32-bit count is saturated. That count stops at 4294967295, yet it is still taken as a real figure whenever it is larger than the count derived from the volume's total bytes. A 10 GB volume with 4096-byte clusters would then show 4294967295 clusters, which would need about 16 TB.

Please recognise a system count that stands at its largest value, and give the count that follows from the total instead. Counts below that value should be treated as they are today.

ClusterCount has two sources for its answer. One is the derived count, space->totalBytes divided by the cluster size, and the other is geometry->totalClusters, which the system reports as a 32-bit value. The function returns the larger of the two. The comment above the division justifies this by saying that a system count larger than the derived one is "so not saturated".

That inference holds in one direction only. If a volume has more clusters than 32 bits can hold, the derived count exceeds the saturated one and wins, as in the 2^45-byte example in the comment. But a count of 4294967295 is also larger than every smaller derived count, and being larger does not make it a real measurement. It is the value at which the system stops counting, so it says at most that there are that many clusters or more. When the total implies fewer, the present code prefers the limit to the figure that can actually be computed.

Take a total of 10737418240 bytes, 8 sectors per cluster, 512 bytes per sector and a reported count of 4294967295. The cluster size is 4096, so the derived count is 2621440. Today the comparison picks 4294967295, and the cluster field shows that number beside a total of about 10 GB. With the saturated value set aside, the function returns 2621440, which agrees with the total and the cluster size. For 2^45 bytes with the same geometry, the derived count is 8589934592, and that is returned both today and afterwards.

I want the saturated value recognised explicitly instead of being caught by a comparison of sizes. A small file-local helper, ReportedClusters, returns the system's count, or nothing when it equals UINT32_MAX. ClusterCount then returns the derived count when there is no usable system count, and otherwise takes the larger of the two as it does now. The optional return type fits, because a missing figure is already expressed with std::nullopt in this code.

A simpler rule would be to return the derived count always and ignore totalClusters. That would also change volumes whose system count is slightly above the derived one, probably because the reported total leaves out some reserved space. The present code keeps the system's count there on purpose, and I see no reason to take that away. I also decide against rejecting system counts that exceed the derived one by some margin, since any margin would be a guess, whereas the largest 32-bit value has a definite meaning.

One ambiguous case remains: a volume may really have exactly 4294967295 clusters. If its total covers all of them, the division gives 4294967295 as well, so the result does not change. If the total is a little short, the result is a little lower, which still matches the total that is displayed. At the other extreme, a total smaller than one cluster with a saturated count now gives 0 instead of 4294967295, because no whole cluster fits. The check for missing space or a zero cluster size still comes first, so those inputs still give nothing. It also still guards the dereference of geometry.

MakeDriveFieldTexts gets its cluster text through ClusterCount, so the system-information page picks up the new figure without further work. The comment there says that contradictory figures give no cluster count, which is too broad once a saturated count is replaced by a derived one. It should speak of the space figures only. The system report calls CheckedSpace and ClusterSize, and neither needs to change. Whether it also prints totalClusters directly still has to be checked, but that would be a separate matter.

A test should pin down the 10737418240-byte case with a count of 4294967295 and expect 2621440, both from ClusterCount and as the clusterCount text. A second check should use 4294967294 with the same total and expect 4294967294, so that only the exact limit is treated as saturated. A saturated count without any reported space should still give nothing, which shows that the limit is never passed off as a count by itself.

@@ -1,13 +1,29 @@
 /*
  * Turns the volume's reported space and geometry into the texts of the drive fields. CheckedSpace
- * drops space figures that contradict each other, ClusterSize and ClusterCount derive the cluster
- * figures, and MakeDriveFieldTexts formats each one or shows kNoFigure where a figure is missing.
+ * drops space figures that contradict each other, ReportedClusters sets aside a saturated cluster
+ * count, ClusterSize and ClusterCount derive the cluster figures, and MakeDriveFieldTexts formats
+ * each one or shows kNoFigure where a figure is missing.
  */
 #include "sysinfo/drive_figures.h"
 
 #include "sysinfo/size_texts.h"
 
 namespace tw {
+
+namespace {
+
+// Where the system's 32-bit cluster count stops. A count that stands here only says that the
+// volume has this many clusters or more.
+constexpr std::uint32_t kSaturatedClusters = UINT32_MAX;
+
+// The system's own cluster count, or nothing when it is saturated and so no real figure.
+std::optional<std::uint64_t> ReportedClusters(const VolumeGeometry& geometry) {
+    if (geometry.totalClusters == kSaturatedClusters)
+        return std::nullopt;
+    return geometry.totalClusters;
+}
+
+}  // namespace
 
 std::optional<VolumeSpace> CheckedSpace(const std::optional<VolumeSpace>& space) {
     // More free bytes than total bytes would make the used figure underflow, so such a report
@@ -29,11 +45,16 @@
     const std::uint64_t clusterSize = ClusterSize(geometry);
     if (!space || clusterSize == 0)
         return std::nullopt;
-    // The derived count, unless the system's own is larger and so not saturated.
     const std::uint64_t derived = space->totalBytes / clusterSize;
+    // The geometry is present here, because a missing one has a cluster size of 0.
+    const std::optional<std::uint64_t> reported = ReportedClusters(*geometry);
+    // A saturated count is no figure to compare with, whichever side of it the derived one lies.
     // For example, 4096-byte clusters and 2^45 bytes give 2^33 clusters, more than a 32-bit count
-    // can hold, so the derived figure wins; otherwise the system's count is kept.
-    return derived > geometry->totalClusters ? derived : geometry->totalClusters;
+    // can hold; 10 GB of them give 2621440, far fewer than the saturated count claims.
+    if (!reported)
+        return derived;
+    // Otherwise the larger of the two, so a system count above the derived one is kept.
+    return derived > *reported ? derived : *reported;
 }
 
 DriveFieldTexts MakeDriveFieldTexts(const std::optional<VolumeSpace>& reportedSpace,
@@ -65,7 +86,8 @@
     } else {
         texts.sectorsPerCluster = texts.bytesPerSector = texts.minimumFileSize = kNoFigure;
     }
-    // Uses the checked space, so contradictory figures give no cluster count either.
+    // Uses the checked space, so contradictory space figures give no cluster count either. A
+    // saturated system count still gives one, derived from the total.
     const auto clusters = ClusterCount(space, geometry);
     texts.clusterCount = clusters ? std::to_string(*clusters) : kNoFigure;
     return texts;
